On Windows, `shut_down` on a listening socket does not release a thread blocked in `accept_connection`. Winsock refuses to shut down a socket that has no connection, so the call has no effect and the accepting thread keeps waiting until a client connects or the socket is closed. The interface promises that a call blocked on the socket returns. Make `shut_down` on a listener end a blocked or later `accept_connection` with -1, even when connections are still queued. Closing a listener must still release a blocked accept, and accepted sockets must still block on reads and writes.

The interface documents `shut_down` as ending both directions so that a call blocked on the socket returns. The Winsock version is a bare `::shutdown(as_socket(socket), SD_BOTH)` whose result is ignored. That is the right call for a connected socket, but a socket from `listen_loopback` is never connected. Winsock answers `shutdown` on such a socket with `WSAENOTCONN` and changes nothing.

`accept_connection` passes the result of a plain blocking `::accept` to `as_int`. Nothing in that path can be interrupted by `shut_down`, so the thread stays inside `::accept` until a client connects or the handle is closed. A fixture that calls `shut_down` on its listener, joins the accepting thread and then calls `close_socket` would hang at the join. I have not checked which fixtures use that order, but the interface comment invites it.

Take a listener whose int value is 212, with one thread in `accept_connection(212)` and no client. Today `shut_down(212)` gets `SOCKET_ERROR` from `::shutdown`, discards it and returns, and the thread remains blocked. After the change, the same call signals the listener's `stopped` event, the wait reports index 0, and `accept_connection(212)` returns -1, which is already its documented result when accepting fails.

The tempting short fix is to call `::closesocket` inside `shut_down` when the socket is a listener, because closing does release `::accept`. I reject it because the caller still owns the int and will pass it to `close_socket` later. By then Windows may have given the value 212 to a new socket, and the second close would hit that socket. Remembering that 212 is already closed does not help, since the number alone cannot say which socket is meant.

Polling is another option, because `readable_of` already uses `WSAPoll`: accept could wake at short intervals and check a flag. That adds a delay to every stop and wakes the thread for no reason. Connecting to the listener's own port to wake it is also fragile, because one such connection releases only one waiting thread. Winsock events fit better, since one wait can cover both an incoming connection and the end of the listener.

So each listener gets a `Listener` with two manual-reset events. `incoming` is tied to the socket through `WSAEventSelect` with `FD_ACCEPT`, and `stopped` is set by `shut_down` or `close_socket`. `next_connection` waits on both, with `stopped` first in the array. `WSAWaitForMultipleEvents` reports the lowest signaled index, so the end of the listener wins over connections still in the queue. Since `stopped` is never reset, it releases every waiting thread, and later calls on the same listener return -1 as well.

The order inside the loop matters. `incoming` is reset before `::accept`, so a connection that arrives after the reset is either taken by that `::accept` or sets the event again. Calling `::accept` also re-arms `FD_ACCEPT`, and Winsock sets the event again if more connections are queued. When two threads wake for one connection, the loser gets `WSAEWOULDBLOCK` and goes back to waiting. Any other error still makes `accept_connection` return -1, as it does now.

`WSAEventSelect` has a side effect that must not leak out: it makes the listener nonblocking, and accepted sockets inherit both that mode and the event association. `send_all` treats a result of zero or less as a lost peer, and `receive_some` turns an error into 0, so a nonblocking socket would look like a closed connection. `make_blocking` therefore clears the association first, because Winsock refuses to leave nonblocking mode while it is in place, and then turns `FIONBIO` off. If either step fails, the socket is closed and the accept counts as failed.

As a second example, suppose a client connects to the listener and sends nothing for a while. Today the accepted socket is blocking, so `receive_some` waits for the first bytes. Without `make_blocking`, `::recv` would fail at once with `WSAEWOULDBLOCK`, and `receive_some` would return 0, which means the end of the stream. With it, the call waits as before. `as_int` and the `TCP_NODELAY` setting still apply to the accepted socket.

The public functions pass only an int, so the events have to be found by that value. I keep them in a map guarded by a mutex, with a `shared_ptr` for each entry. A thread in `next_connection` holds its own reference, so the events stay valid even if another thread closes the listener during the wait. The map is a function-local static first used inside `listen_loopback`, so a static fixture that opens a listener in its constructor is destroyed before the map.

`close_socket` needs matching care. Closing a listener currently releases a blocked `::accept`, but the thread now waits on events instead, so `close_socket` must set `stopped` itself. It must also erase the map entry before `::closesocket`, because a new listener on another thread could receive the same handle value immediately and register it. A socket that is not in the map goes straight to `::closesocket`, and in `shut_down` it goes to `::shutdown` with `SD_BOTH`, as today.

Setup failures in `listen_loopback` can join the existing condition, which closes the socket and throws "listener: cannot listen on 127.0.0.1". The listener is registered only once everything has succeeded, so a failed attempt leaves no entry behind. One limit remains: `shut_down` ends accepting but does not free the port, so clients can still enter the backlog until `close_socket`. That is already the case today, and the interface promises only that blocked calls return.

A test should start a thread in `accept_connection`, call `shut_down` on the listener, and require the thread to return -1 before `close_socket` is called. A second case should queue a client, shut the listener down, and expect -1 from the next accept. A third should close a listener without shutting it down and check that the waiting thread still returns. Finally, an accepted socket should wait in `receive_some` until its client sends a delayed byte, which pins down the return to blocking mode.

@@ -2,13 +2,17 @@
  * Winsock versions of the loopback socket calls, with the same results as the POSIX ones. Winsock
  * is started once, on the first socket made. Every socket is made or accepted through as_int,
  * which turns a SOCKET into the int the shared interface uses and clears handle inheritance. Sends
- * and receives are cut into pieces an int length can hold.
+ * and receives are cut into pieces an int length can hold. Winsock cannot shut down a listening
+ * socket, so each one has events that accept_connection waits on and shut_down can signal.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "support/net/loopback_sockets.hpp"
@@ -46,6 +50,68 @@
                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
+// What accept_connection waits on: a connection coming in, or the end of the listening socket.
+struct Listener {
+  WSAEVENT stopped = ::WSACreateEvent();
+  WSAEVENT incoming = ::WSACreateEvent();
+
+  Listener() = default;
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  ~Listener() {
+    if (stopped != WSA_INVALID_EVENT) ::WSACloseEvent(stopped);
+    if (incoming != WSA_INVALID_EVENT) ::WSACloseEvent(incoming);
+  }
+};
+
+struct Listeners {
+  std::mutex mutex;
+  std::map<int, std::shared_ptr<Listener>> by_socket;
+};
+
+// Made by the first listen_loopback, so it outlives a static fixture that listens when constructed.
+Listeners& listeners() {
+  static Listeners all;
+  return all;
+}
+
+// Null for a socket that is not listening. A waiting thread keeps the events alive through its copy.
+std::shared_ptr<Listener> find_listener(int socket) {
+  const std::lock_guard<std::mutex> lock(listeners().mutex);
+  const auto found = listeners().by_socket.find(socket);
+  return found != listeners().by_socket.end() ? found->second : nullptr;
+}
+
+// An accepted socket inherits the listener's event and its nonblocking mode, which cannot be
+// turned off while the event is selected.
+bool make_blocking(SOCKET socket) {
+  u_long nonblocking = 0;
+  return ::WSAEventSelect(socket, nullptr, 0) == 0 &&
+         ::ioctlsocket(socket, FIONBIO, &nonblocking) == 0;
+}
+
+// INVALID_SOCKET once the listener has ended or when accepting fails.
+SOCKET next_connection(int listen_socket) {
+  const std::shared_ptr<Listener> listener = find_listener(listen_socket);
+  if (!listener) return INVALID_SOCKET;
+  // The lowest signaled index is reported, so the end wins over connections still queued.
+  const WSAEVENT events[2] = {listener->stopped, listener->incoming};
+  while (::WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE) ==
+         WSA_WAIT_EVENT_0 + 1) {
+    // Reset before accepting: accept sets the event again if more connections are queued.
+    ::WSAResetEvent(listener->incoming);
+    const SOCKET accepted = ::accept(as_socket(listen_socket), nullptr, nullptr);
+    if (accepted != INVALID_SOCKET) {
+      if (make_blocking(accepted)) return accepted;
+      ::closesocket(accepted);
+      return INVALID_SOCKET;
+    }
+    // Another thread may have taken the connection; then wait for the next one.
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return INVALID_SOCKET;
+  }
+  return INVALID_SOCKET;
+}
+
 int as_int(SOCKET socket) {
   if (socket == INVALID_SOCKET) return -1;
   // SOCKET is an unsigned handle type; a value above INT_MAX would not survive the cast to int, so
@@ -63,20 +129,25 @@
 int listen_loopback(std::uint16_t& port) {
   const int listen_socket = as_int(new_socket());
   if (listen_socket < 0) throw std::runtime_error("listener: socket failed");
+  const auto listener = std::make_shared<Listener>();
   sockaddr_in address = loopback_address(0);
   int length = sizeof address;
   if (::bind(as_socket(listen_socket), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(as_socket(listen_socket), 64) != 0 ||
-      ::getsockname(as_socket(listen_socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ::getsockname(as_socket(listen_socket), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      listener->stopped == WSA_INVALID_EVENT || listener->incoming == WSA_INVALID_EVENT ||
+      ::WSAEventSelect(as_socket(listen_socket), listener->incoming, FD_ACCEPT) != 0) {
     ::closesocket(as_socket(listen_socket));
     throw std::runtime_error("listener: cannot listen on 127.0.0.1");
   }
   port = ::ntohs(address.sin_port);
+  const std::lock_guard<std::mutex> lock(listeners().mutex);
+  listeners().by_socket[listen_socket] = listener;
   return listen_socket;
 }
 
 int accept_connection(int listen_socket) {
-  const int socket = as_int(::accept(as_socket(listen_socket), nullptr, nullptr));
+  const int socket = as_int(next_connection(listen_socket));
   if (socket < 0) return -1;
   const BOOL on = TRUE;
   ::setsockopt(as_socket(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
@@ -120,8 +191,23 @@
   return waits[0].revents != 0 ? first : second;
 }
 
-void shut_down(int socket) { ::shutdown(as_socket(socket), SD_BOTH); }
-
-void close_socket(int socket) { ::closesocket(as_socket(socket)); }
+void shut_down(int socket) {
+  // shutdown fails with WSAENOTCONN on a listening socket and would leave its accept blocked.
+  if (const auto listener = find_listener(socket)) {
+    ::WSASetEvent(listener->stopped);
+    return;
+  }
+  ::shutdown(as_socket(socket), SD_BOTH);
+}
+
+void close_socket(int socket) {
+  if (const auto listener = find_listener(socket)) {
+    ::WSASetEvent(listener->stopped);
+    // Forgotten before the handle is closed: a new listener may get the same value at once.
+    const std::lock_guard<std::mutex> lock(listeners().mutex);
+    listeners().by_socket.erase(socket);
+  }
+  ::closesocket(as_socket(socket));
+}
 
 }  // namespace orvo::test
